When the memory agent folds older messages, the model sees only each message's role, name and plain content. An assistant message that only requests tools becomes an empty event, so the commands and file paths in its arguments are lost, although the prompt asks for them to be preserved. Text held only in content parts or tool result parts is dropped too, and neither failed tools nor images are marked. Each folded message should show its tool calls with bounded arguments, its text, whether the tool failed and how many images it holds. Prompts for plain text messages must stay the same.

The loop over the folded range builds one event per message from three members: `Role`, `Name` and `Content`. `Content` is cut to `kEventContentBytes`, which is 2000, and nothing else of the message reaches `events`. Both prompts, the one that creates a memory and the one that updates it, take their new material from that string.

That is too little for an agent conversation. An assistant message that asks for a tool often has empty `Content` and keeps the useful part in `ToolCalls`, where `Function.Arguments` holds the command or the path. Rule 1 of the prompt tells the model to preserve all file paths, commands and exact values, yet the request leaves out the very place where those values usually stand. Since the memory replaces the folded messages, the model of later iterations has no other source for them.

A small example shows the loss. Take an assistant message with empty `Content` and one call to `run_command` with the arguments `{"command":"make test"}`, followed by a tool message named `run_command` whose `Content` is `exit 2` and whose `ToolResultError` is true. Today the events are `[assistant] ` with nothing after the space, then `[tool:run_command] exit 2`. The reader can guess that something ended with code 2, but not which command ran.

With the new event text the first message gives `[assistant] ` and, on its own line, `-> call run_command {"command":"make test"}`. The second gives `[tool:run_command failed] exit 2`. The failure mark matters because rule 3 asks for errors and their resolutions, and a tool's output alone does not always say that the tool failed.

Text held in parts is the second gap. `Message` has `ContentParts`, which replace `Content` on the wire, and `ToolResultParts`. A user message with empty `Content`, a text part `why is this red?` and one image part now produces only `[user] `. It should produce `[user images=1] why is this red?`. I use `TextContent()`, which already gives `Content` when it is not empty and otherwise joins the text parts, and I fall back to the tool result parts only when that yields nothing. A message with non-empty `Content` therefore keeps the text it has today.

For images I give a count and never the address. A data URL can be very long and means nothing to a text summary, while the count still tells the model that an image was there. I count the tool result parts when there are any and the content parts otherwise, which is the same precedence the token estimate documents. Counting one list also avoids counting the same image twice if a message carries it in both.

The arguments need a limit of their own. A call that writes a file can carry the whole file, and the content limit does not cover it. I choose 1000 bytes for each call, half of what a message's text gets, because a command or a path is normally short and the bulk of a long argument is usually file text. `cutWithEllipsis` already cuts on a character boundary, so I reuse it. An argument whose path follows a long body can still lose the path, which I accept in exchange for a bounded line.

One call should stay on one line, or the prefix stops being a reliable sign. Arguments are JSON text exactly as the model produced it, so they may be pretty-printed. In valid JSON a raw line feed or carriage return can only be whitespace between tokens, because inside a string it has to be escaped. Replacing both with a space after the cut therefore keeps the meaning, and the cut comes first so that a very large argument is not scanned in full.

I considered putting the calls into the bracketed heading or into the message text before it is cut. Text and calls would then share the 2000 bytes, and a long explanation would push out the command that follows it. Separate lines with a separate limit avoid this. I also considered sending the folded messages to the model as real conversation entries, but that would change the whole request and bring back the problem of pairing calls with results.

The model should know what the `-> call` lines are, so both prompts get one sentence about them in front of the events. It is added only when at least one folded message has tool calls. For messages with just a role, a name and `Content`, the sentence is empty and no heading changes, so the full prompt stays byte for byte the same. That keeps existing expectations about plain conversations valid and saves tokens where the sentence would explain nothing.

The cost is a larger summary prompt. Each call adds its name, the prefix and at most 1000 bytes of arguments plus the ellipsis, and the number of calls in a message is not limited. The comment on the content limit says that the prompt grows with the number of folded messages, so it has to mention the tool calls as well. In the CC variant the list has already passed through `strategyMicrocompact`, so old bulky arguments are probably shortened before they arrive here, and the events show whatever remains. I leave `Thinking` out, since it is reasoning rather than something that happened and would mostly add bulk.

Nothing changes for callers. The strategies are created by name through the same two factory functions, and the signatures and the form of the memory message stay as they are. The helpers fit in the unnamed namespace next to the limits they use. They need `<algorithm>` for counting and replacing, and I include `<string>` as well because the count is turned into text with `std::to_string`.

A test can use a provider that records its request. It should pin the two-message example above, a call with empty arguments, which ends right after the tool's name, and pretty-printed arguments, which stay on one line. Arguments of more than 1000 bytes should end in the ellipsis, and a message with two calls should give two lines in their order. The image example belongs there too, along with a tool message whose text stands only in its result parts. Finally, a list of plain messages should give exactly the prompt it gives today, both with an empty memory and with an existing one.

@@ -5,8 +5,14 @@
  * prompts extend the earlier text. The CC variant first passes the list through
  * strategyMicrocompact, and everything after that step works on the reduced list. The caller's own
  * list is not modified.
+ *
+ * The model reads the older messages as events: a line with the role, the tool name, the marks of
+ * a failed tool and of images, and the text, then one line for each tool call with its arguments.
  */
 #include "agent/agentctx/memagent_strategy.h"
+
+#include <algorithm>
+#include <string>
 
 #include "agent/agentctx/strategy_text.h"
 #include "agent/agentctx/token_estimate.h"
@@ -20,11 +26,63 @@
 
 namespace {
 
-// The limit applies to one message, not to the prompt, which still grows with the number of folded
-// messages.
+// The limit applies to the text of one message, not to the prompt, which still grows with the
+// number of folded messages and of their tool calls.
 constexpr int64_t kEventContentBytes = 2000;
+// The limit for the arguments of one tool call, apart from the text of its message, so that a long
+// text does not push out the command that follows it.
+constexpr int64_t kEventArgumentsBytes = 1000;
+constexpr std::string_view kEventCallPrefix = "-> call ";
+// Explains the call lines to the model; left out of prompts without any.
+constexpr std::string_view kEventCallNote =
+    " A line starting with \"-> call\" is a tool call requested by the message above it.";
 constexpr std::string_view kCompressionNote =
     "memagent compression: iteration=%d, messages=%d, tokens=%d";
+
+// The text of a message, or that of its tool result parts when it has no other.
+std::string eventText(const Message& m) {
+  std::string text = m.TextContent();
+  if (!text.empty()) return text;
+  for (const provider::ContentPart& part : m.ToolResultParts) {
+    if (part.Text.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += part.Text;
+  }
+  return text;
+}
+
+// The number of images in a message. Tool result parts go before content parts, as in the token
+// estimate, and only one of the two lists is counted.
+int64_t eventImages(const Message& m) {
+  const std::vector<provider::ContentPart>& parts =
+      m.ToolResultParts.empty() ? m.ContentParts : m.ToolResultParts;
+  return std::count_if(parts.begin(), parts.end(), [](const provider::ContentPart& part) {
+    return part.Type == "image_url";
+  });
+}
+
+// Appends the line of one message to events, then one line for each tool call it requests.
+void appendEvent(std::string& events, const Message& m) {
+  events += "[" + m.Role;
+  if (!m.Name.empty()) events += ":" + m.Name;
+  if (m.ToolResultError) events += " failed";
+  const int64_t images = eventImages(m);
+  if (images > 0) events += " images=" + std::to_string(images);
+  events += "] " + cutWithEllipsis(eventText(m), kEventContentBytes) + "\n";
+  for (const provider::ToolCall& call : m.ToolCalls) {
+    events += kEventCallPrefix;
+    events += call.Function.Name;
+    if (!call.Function.Arguments.empty()) {
+      std::string arguments = cutWithEllipsis(call.Function.Arguments, kEventArgumentsBytes);
+      // A raw line break in JSON is only whitespace between tokens; a space keeps the call on one
+      // line.
+      std::replace_if(
+          arguments.begin(), arguments.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+      events += " " + arguments;
+    }
+    events += "\n";
+  }
+}
 
 }  // namespace
 
@@ -53,17 +111,18 @@
   if (window_start <= static_cast<int64_t>(older_start)) return messages;
 
   std::string events;
+  std::string call_note;  // empty when no folded message requests a tool
   for (int64_t i = static_cast<int64_t>(older_start); i < window_start; ++i) {
     const Message& m = messages[i];
-    events += "[" + m.Role;
-    if (!m.Name.empty()) events += ":" + m.Name;
-    events += "] " + cutWithEllipsis(m.Content, kEventContentBytes) + "\n";
+    appendEvent(events, m);
+    if (!m.ToolCalls.empty()) call_note = kEventCallNote;
   }
   std::string prompt;
   if (memory_.empty()) {
     prompt =
         "You are a memory compression agent. Compress these conversation events into a "
-        "memory.\n\nEVENTS:\n" +
+        "memory." +
+        call_note + "\n\nEVENTS:\n" +
         events +
         "\nRules:\n1. Preserve all file paths, commands, and exact values\n2. Preserve "
         "current task goal and progress\n3. Preserve errors and their resolutions\n4. Stay "
@@ -71,7 +130,8 @@
   } else {
     prompt =
         "You are a memory compression agent. Update the current memory with new "
-        "events.\n\nCURRENT MEMORY:\n" +
+        "events." +
+        call_note + "\n\nCURRENT MEMORY:\n" +
         memory_ + "\n\nNEW EVENTS:\n" + events +
         "\nRules:\n1. Preserve all file paths, commands, and exact values\n2. Preserve "
         "current task goal and progress\n3. Preserve errors and their resolutions\n4. Drop "
